The change plan tests compare plans with hand-written lists of steps, and random nodes are only planned against themselves, where the answer is no steps at all. No test checks that carrying out a plan between two different random nodes actually ends at the wanted node.

Please add that check for pairs of random nodes, for building one from nothing and for taking one down completely. Parameters can stay out of it, since they cannot be taken back. The hand-written cases for a renewed path, a path added twice and a changed PCEP should state the resulting node too.

A plan has one basic promise: if its steps are carried out in order, the node becomes the wanted one. The tests here approach that promise indirectly. They turn each step into text and compare the texts with a list that somebody worked out by hand. That pins the order well, but whether the list really ends at the wanted node is left to the reader.

The random nodes do not help with this yet. `HasNoStepsBetweenEqualNodes` plans from the node of a seed to the node of the same seed and expects `IsEmpty()`. That is a good test for steps that should not exist, but it exercises none of the planning between different nodes. Two different nodes from this generator overlap in ports, destinations and ids, so they combine moved paths, changed shaping, duplicate paths and ids that turn from a PCEP into a group. Nobody would write expected step lists for fifty such pairs, so they need a property that holds for all of them.

The property I want is that the commands of the present node, followed by the steps, leave the same things standing as the commands of the wanted node. To evaluate it I need something that knows which command undoes which. I could write a small interpreter in the test that matches "add" and "remove" texts, but it would need its own rules for paths, groups, members and services, and those rules could be wrong in their own way. The program already has `undo_stack`, which a session uses for exactly this purpose: noting a command that makes something puts it on the stack, and noting the one that undoes it takes it off again. Using it keeps the test short and uses the same notion of undoing as a real session.

So `left_by` notes a list of typed commands on a fresh `undo_stack` and returns the text of whatever remains, oldest first. `outcome` appends the steps of a plan to the commands of the present node and passes the whole list to `left_by`. No library is called, so many pairs should cost little. I deliberately go through the text and `asked` rather than noting the plan's invocations directly. Every step is then parsed as if a person had typed it, with defaults filled in the usual way, and the check also covers that the text of a step can be read back.

Parameters need separate treatment. The contract of `plan_between` says that they cannot be taken back, and two random nodes can differ in their MTU. A stack that is given a second set of parameters has nothing that removes the first, so the comparison would fail or need an exception for a reason that has nothing to do with the plan. `node_without_parameters` therefore drops the line that begins with "ebcom params" from each random node. The interface, the service, the paths, the PCEPs and the groups all stay in.

For pairs of different nodes the comparison has to ignore order. A PCEP that is removed and added again moves to the end of the stack, although the node is the wanted one, and comparing in order would reject correct plans. `UnorderedElementsAreArray` still counts duplicates, so a path that is wanted twice must remain twice, and a leftover path fails the test. I also expect `refusals` to be empty for these pairs, because steps that come with refusals are not meant to be carried out.

Ignoring order has a price: the random test does not notice when the wrong path of a destination ends up being the last one. That matters, because the accelerator sends through the path that was added last. The hand-written renewal cases are the place to pin it. Going from `to_1_on_p`, `to_1_on_q` to the reverse order, the present lines check that the steps are `to_1_off_p` and `to_1_on_p`. With the new line, the stack starts with P and Q, loses P, gains P again and yields exactly `to_1_on_q`, `to_1_on_p`, compared in order with `ElementsAre`. When only P is wanted, the outcome is `to_1_on_p` alone.

The path that was added twice is the other case worth stating literally. From two copies of `to_1_on_p` to one, the single step is `to_1_off_p`, and the outcome must be one copy rather than none. In the other direction the outcome must be two copies. These two lines also show that the helper treats equal commands as separate entries, which the random comparison relies on, since the generator can draw the same destination twice for one port.

For the PCEP case, the steps remove membership 7 from group 300, remove PCEP 7, add it with VLAN 2 and restore the membership. The stack then holds PCEP 8 and its membership before the new PCEP 7, while `wanted` lists PCEP 7 first. An unordered comparison with `wanted` itself is right here. It would catch a plan that forgot to restore the membership, or one that left the old VLAN behind.

The two extreme ends deserve their own test. Planning from an empty list to a random node must leave what that node's commands leave, and planning from the node to an empty list must leave nothing. The second half is strict: any membership, PCEP or path without its own removal would stay on the stack.

A comparison of two results of the same helper could be meaningless if the helper returned too little on both sides. To guard against this, the test from nothing first checks that `left_by(node)` has as many entries as `node` has lines. Without parameters, each line of a random node makes one thing that can be undone, so the sizes must agree. The hand-written cases add a second safeguard, since they compare with literal commands.

When one of fifty pairs fails, the message must say which one, so each round has a `SCOPED_TRACE` with its seeds. The seeds are fixed, which makes a failure repeatable. I use neighbouring seeds instead of every combination, since fifty pairs probably already mix the kinds of change often enough. The new checks rest on the documented contract of the plan and the stack, and the existing expectations keep their place beside them.

@@ -2,6 +2,7 @@
 #include "kelctl/change/change_plan.h"
 
 #include "kelctl/language/command_text.h"
+#include "kelctl/session/undo.h"
 #include "random_node.h"
 #include "script_session.h"
 
@@ -16,6 +17,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 using lines = std::vector<std::string>;
 
@@ -48,6 +50,37 @@
             texts.back() += " " + to_text(mac);
     }
     return texts;
+}
+
+// What stands after these commands, the oldest first, as the commands that made it. A command that undoes another one
+// takes it away, as in a session; the library is not called.
+lines left_by(const lines &given)
+{
+    undo_stack made(commands());
+    for (const std::string &line : given)
+        made.note(asked(line));
+    lines texts;
+    for (const made_command &one : made.all())
+        texts.push_back(text_of(one.asked));
+    return texts;
+}
+
+// What stands when the plan was carried out on the first node. The steps are read from their text again, as if a
+// person had typed them.
+lines outcome(const lines &now, const lines &wanted)
+{
+    lines all = now;
+    for (const std::string &step : steps(now, wanted))
+        all.push_back(step);
+    return left_by(all);
+}
+
+// Parameters cannot be taken back, so a node that is to become any other one has none here.
+lines node_without_parameters(uint32_t seed)
+{
+    lines all = random_node(seed).lines();
+    std::erase_if(all, [](const std::string &line) { return line.starts_with("ebcom params"); });
+    return all;
 }
 
 // Step texts are compared with these strings exactly, so each must read as text_of writes the same
@@ -77,6 +110,31 @@
         EXPECT_THAT(steps(random_node(seed).lines(), random_node(seed).lines()), IsEmpty());
 }
 
+TEST(ChangePlan, LeadsFromOneNodeToAnother)
+{
+    // What is removed and added again comes later than in the wanted node, so the order is not compared; a path that is
+    // wanted twice must still be there twice.
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(fmt::format("from the node of seed {} to that of seed {}", seed, seed + 1));
+        const lines now = node_without_parameters(seed);
+        const lines wanted = node_without_parameters(seed + 1);
+        EXPECT_THAT(plan(now, wanted).refusals, IsEmpty());
+        EXPECT_THAT(outcome(now, wanted), UnorderedElementsAreArray(left_by(wanted)));
+    }
+}
+
+TEST(ChangePlan, BuildsANodeFromNothingAndTakesItDown)
+{
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(fmt::format("the node of seed {}", seed));
+        const lines node = node_without_parameters(seed);
+        // Each line makes one thing: otherwise the comparison below would say little.
+        ASSERT_THAT(left_by(node), SizeIs(node.size()));
+        EXPECT_THAT(outcome({}, node), UnorderedElementsAreArray(left_by(node)));
+        EXPECT_THAT(outcome(node, {}), IsEmpty());
+    }
+}
+
 TEST(ChangePlan, EmptiesAPortWhoseShapingChanges)
 {
     // A port whose shaping changes is emptied first, its paths taken off in reverse order of
@@ -134,6 +192,9 @@
     EXPECT_THAT(steps({to_1_on_p, to_1_on_q}, {to_1_on_q, to_1_on_p}), ElementsAre(to_1_off_p, to_1_on_p));
     EXPECT_THAT(steps({to_1_on_p, to_1_on_q}, {to_1_on_p}), ElementsAre(to_1_off_p, to_1_on_p, to_1_off_q));
     EXPECT_THAT(interrupted({to_1_on_p, to_1_on_q}, {to_1_on_q, to_1_on_p}), IsEmpty());
+    // Here the order counts: the path that was added last is the used one.
+    EXPECT_THAT(outcome({to_1_on_p, to_1_on_q}, {to_1_on_q, to_1_on_p}), ElementsAre(to_1_on_q, to_1_on_p));
+    EXPECT_THAT(outcome({to_1_on_p, to_1_on_q}, {to_1_on_p}), ElementsAre(to_1_on_p));
 }
 
 TEST(ChangePlan, TakesBackOnlyWhatIsTooMuchOfAPathAddedTwice)
@@ -141,6 +202,8 @@
     // A path asked twice counts twice, so only the surplus copy is taken off or added.
     EXPECT_THAT(steps({to_1_on_p, to_1_on_p}, {to_1_on_p}), ElementsAre(to_1_off_p));
     EXPECT_THAT(steps({to_1_on_p}, {to_1_on_p, to_1_on_p}), ElementsAre(to_1_on_p));
+    EXPECT_THAT(outcome({to_1_on_p, to_1_on_p}, {to_1_on_p}), ElementsAre(to_1_on_p));
+    EXPECT_THAT(outcome({to_1_on_p}, {to_1_on_p, to_1_on_p}), ElementsAre(to_1_on_p, to_1_on_p));
 }
 
 TEST(ChangePlan, ChangesAPcepWithItsMemberships)
@@ -154,6 +217,8 @@
     EXPECT_THAT(steps(now, wanted),
                 ElementsAre("group member remove 300 7", "pcep remove 7", pcep(7, 2), "group member add 300 7"));
     EXPECT_THAT(interrupted(now, wanted), ElementsAre("PCEP 7"));
+    // PCEP 7 and its membership are now the newest, but nothing is missing and the old VLAN is gone.
+    EXPECT_THAT(outcome(now, wanted), UnorderedElementsAreArray(wanted));
 }
 
 // The library counts a PCEP that was removed as a member on.
